A movie clip with press, release or roll handlers takes the pointer like a button, but two parts of button behaviour are missing. The clip does not move to its `_up`, `_over` and `_down` frames as the pointer enters, presses and leaves, so a clip drawn with those labels looks dead. Setting `enabled = false` on the clip has no effect either: it still takes the pointer and its handlers still run.

Such clips should stop on the labelled frame for their state. While `enabled` is false they should neither take the pointer, change state frame nor run button handlers. Clips that use neither feature must behave as before.

A clip becomes a button here in two steps. `takesPointer` decides whether it catches the pointer, from its placement records or from handler functions such as `onPress`. `buttonTransition` then turns a transition into one clip event and one handler name and passes both to `clipPointerEvent`. The player calls both functions: it asks the first about a clip and reports transitions through the second.

Neither step knows anything about how the clip looks. The table in `buttonTransition` pairs a transition with an event and a handler name, and the loop only calls `clipPointerEvent`. A clip whose timeline carries `_up`, `_over` and `_down` therefore stays on its current frame unless its author moves it by hand in every handler. A button character has states of its own, and these three labels are how a clip offers the same states.

The second gap is `enabled`. `takesPointer` returns true as soon as it finds a matching record bit or a handler function, and `clipPointerEvent` calls the function it finds without asking anything else. A script that sets `enabled = false` to grey out a menu entry stores an ordinary member that none of these paths read.

I treat the two gaps as one feature because they meet in the same place: a disabled clip must not change state frame either. If I added the frames first and `enabled` later, there would be a period in which a disabled clip still lights up under the pointer.

For the frames, the natural home is the existing table, since the state a clip ends in follows directly from the transition. I give each entry a fourth field, the state's label, and replace the nested pairs with a small struct, because `event.first` and `event.second` would not stay readable with another level. The table moves to an anonymous namespace above the member functions, which leaves `buttonTransition` with only the logic.

The mapping is mostly obvious. The two press transitions and `OutDownToOverDown` end with the button held under the pointer, so they show `_down`. `IdleToOverUp` and `OverDownToOverUp` end with the pointer over a released button, so they show `_over`. `OverUpToIdle` and `OutDownToIdle` end idle, so they show `_up`. The one judgement call is `OverDownToOutDown`, where the button is held but the pointer is outside. I choose `_over`, because the clip is still the captured button and has not gone back to idle.

To move the clip I use `gotoLabel` with `play` false. The host interface says it returns false when the label does not exist, so a clip without these labels should simply stay where it is, and I need no separate label search. This also keeps the jump on the same route as a script's own goto, which probably matters for jumps that have to wait while the stage is being walked.

The order matters. The state frame is requested before `clipPointerEvent`, so a handler that sends the clip somewhere else has the last word. If the order were reversed, an `onRollOver` that plays a custom animation would be overridden by the automatic stop on `_over`. The cost is that the frame's actions might run first and remove the clip. I therefore keep a `ClipHandle`, resolve it again with `known` after the jump, and return when it yields nothing.

For `enabled`, one helper reads the member and answers true when it is undefined, and otherwise uses the machine's `toBoolean`. Treating undefined as enabled is essential: most clips never set the member, and converting undefined to a boolean would switch them all off. `toBoolean` also follows the movie's version rules, so a number such as 0 disables a clip just as false does.

In `takesPointer` I read `enabled` only once a reason to take the pointer has been found. Clips that are not buttons then cause no extra member lookup, which is worth having because `getMember` can run a getter. A clip without a script object has no member that could disable it, so for such a clip the answer still comes from its placement records alone, as it does now. When a record already answers the question, the handler names are still not looked up.

A clip can also be disabled while the pointer is on it or the button is held, and a transition may still reach it afterwards. `buttonTransition` therefore checks `enabled` too and drops the transition before touching the frame or the events. The clip then stays on whichever state frame it had, for example `_down` if it disables itself during a press. A script that wants a greyed-out look can jump to its own frame. `clipPointerEvent` checks once more after the placement handler, since that handler may disable the clip, and the method must not run in that case.

Take a clip with an `onRollOver` function and the three labels, stopped on `_up`, that receives `IdleToOverUp`. Under the present lines `onRollOver` runs and the clip remains on `_up`. Under the new lines the clip is sent to `_over` and stopped there, and then `onRollOver` runs. Now take a clip with `onPress` and `enabled` set to false. `takesPointer` returns true today and will return false, and if `OverUpToOverDown` still arrives, `onPress` runs today and will not run afterwards. With `enabled` unset, both answers are the same as now.

The visible effect on existing movies is limited to clips that act as buttons and either carry one of the three labels or have set `enabled` to something false. Button characters keep their own branch, which returns before any of this, so their actions do not consult a clip's `enabled`. The public signatures stay as they are, so the player's calls need no change.

Tests should check the frame for each of the eight transitions on a labelled clip, and that a clip without the labels keeps its frame and still gets its handler. They should also check that a handler's own goto wins over the state frame. For `enabled`, they should cover undefined, false, and true again after false, for a clip that is a button through its placement records and for one that is a button through methods. One more case is a placement press handler that sets `enabled` to false, after which `onPress` must not run.

@@ -1,5 +1,5 @@
 // Input reaching scripts: focus, dragging and the drop target, mouse and key events,
-// clips that act as buttons, button actions.
+// clips that act as buttons with their state frames, button actions.
 #include "swf/script/script_host.h"
 #include "swf/script/script_limits.h"
 
@@ -21,6 +21,43 @@
 #include <limits>
 
 namespace swf::script {
+
+namespace {
+
+// The labels of the frames a clip acting as a button stops on, one for each state of a button.
+constexpr char kUpFrame[] = "_up";
+constexpr char kOverFrame[] = "_over";
+constexpr char kDownFrame[] = "_down";
+
+// What a button transition means to a clip acting as a button.
+struct ClipTransition {
+    quint16 transition;
+    quint32 clipEvent;
+    const char* handler;
+    const char* stateFrame; // the label of the state the transition ends in
+};
+
+// Two different transitions both give a press. A clip held with the pointer outside it is still
+// the captured button, so it shows its over frame rather than going back to up.
+const ClipTransition kClipTransitions[] = {
+    {format::OverUpToOverDown, ScriptHost::kEventPress, "onPress", kDownFrame},
+    {format::IdleToOverDown, ScriptHost::kEventPress, "onPress", kDownFrame},
+    {format::OverDownToOverUp, ScriptHost::kEventRelease, "onRelease", kOverFrame},
+    {format::OutDownToIdle, ScriptHost::kEventReleaseOutside, "onReleaseOutside", kUpFrame},
+    {format::IdleToOverUp, ScriptHost::kEventRollOver, "onRollOver", kOverFrame},
+    {format::OverUpToIdle, ScriptHost::kEventRollOut, "onRollOut", kUpFrame},
+    {format::OutDownToOverDown, ScriptHost::kEventDragOver, "onDragOver", kDownFrame},
+    {format::OverDownToOutDown, ScriptHost::kEventDragOut, "onDragOut", kOverFrame},
+};
+
+// Whether scripts leave a clip's button behaviour on: its `enabled` member, where undefined (most
+// clips never set it) counts as enabled.
+bool enabledAsButton(avm1::Machine& machine, const avm1::Value& object) {
+    const avm1::Value enabled = machine.getMember(object, QStringLiteral("enabled"));
+    return enabled.isUndefined() || machine.toBoolean(enabled);
+}
+
+} // namespace
 
 void ScriptHost::fieldEdited(stage::TextField& field) {
     m_textFields->edited(field);
@@ -139,19 +176,24 @@
 
 bool ScriptHost::takesPointer(stage::MovieClip& clip) {
     // Any of these bits in a placement record, or any of the matching handler functions on the
-    // clip's object, makes the clip take the pointer like a button.
+    // clip's object, makes the clip take the pointer like a button, unless a script disabled it.
     constexpr quint32 kButtonEvents = kEventPress | kEventRelease | kEventReleaseOutside | kEventRollOver |
                                       kEventRollOut | kEventDragOver | kEventDragOut;
+    bool placedAsButton = false;
     if (const auto found = m_clipEvents.find(clip.serial()); found != m_clipEvents.end())
         for (const format::ClipActionRecord& entry : found->second)
-            if (entry.events & kButtonEvents) return true;
-    // Without a script object, only the placement records can make the clip take the pointer.
-    if (!m_directory->knows(&clip)) return false;
+            if (entry.events & kButtonEvents) placedAsButton = true;
+    // Without a script object, only the placement records can make the clip take the pointer, and
+    // no script can have disabled it.
+    if (!m_directory->knows(&clip)) return placedAsButton;
     const avm1::Value object(objectOf(clip));
+    // `enabled` is read only for a clip that would take the pointer: reading it may run a getter.
+    if (placedAsButton) return enabledAsButton(*m_machine, object);
     for (const char* name :
          {"onPress", "onRelease", "onReleaseOutside", "onRollOver", "onRollOut", "onDragOver", "onDragOut"}) {
         const avm1::Value handler = m_machine->getMember(object, QString::fromLatin1(name));
-        if (handler.asObject() && handler.asObject()->isFunction()) return true;
+        if (handler.asObject() && handler.asObject()->isFunction())
+            return enabledAsButton(*m_machine, object);
     }
     return false;
 }
@@ -162,6 +204,8 @@
     runClipEvent(clip, clipEvent);
     if (!m_directory->knows(&clip)) return;
     const avm1::Value object(objectOf(clip));
+    // The placement handler may also have disabled the clip; its method is not called then.
+    if (!enabledAsButton(*m_machine, object)) return;
     const avm1::Value function = m_machine->getMember(object, handler);
     if (function.asObject() && function.asObject()->isFunction())
         m_machine->callFunction(function, object, {});
@@ -185,20 +229,24 @@
     }
     stage::MovieClip* clip = target.asClip();
     if (!clip) return;
-    // A clip acting as a button matches transition exactly against each entry, and two different
-    // transitions both give a press.
-    static const std::pair<quint16, std::pair<quint32, const char*>> kClipEvents[] = {
-        {format::OverUpToOverDown, {kEventPress, "onPress"}},
-        {format::IdleToOverDown, {kEventPress, "onPress"}},
-        {format::OverDownToOverUp, {kEventRelease, "onRelease"}},
-        {format::OutDownToIdle, {kEventReleaseOutside, "onReleaseOutside"}},
-        {format::IdleToOverUp, {kEventRollOver, "onRollOver"}},
-        {format::OverUpToIdle, {kEventRollOut, "onRollOut"}},
-        {format::OutDownToOverDown, {kEventDragOver, "onDragOver"}},
-        {format::OverDownToOutDown, {kEventDragOut, "onDragOut"}},
-    };
-    for (const auto& [bit, event] : kClipEvents)
-        if (transition == bit) clipPointerEvent(*clip, event.first, QString::fromLatin1(event.second));
+    // A clip acting as a button matches transition exactly against each entry.
+    for (const ClipTransition& entry : kClipTransitions) {
+        if (transition != entry.transition) continue;
+        if (m_directory->knows(clip)) {
+            const stage::ClipHandle handle(clip);
+            const avm1::Value object(objectOf(*clip));
+            // Disabled while the pointer was on it, the clip keeps the frame it shows.
+            if (!enabledAsButton(*m_machine, object)) return;
+            // The state frame comes before the handlers, so one that sends the clip elsewhere has
+            // the last word. A clip without the label stays where it is.
+            gotoLabel(object.asObject(), QString::fromLatin1(entry.stateFrame), false);
+            // Resolved again: actions of that frame may remove the clip.
+            clip = known(handle);
+            if (!clip) return;
+        }
+        clipPointerEvent(*clip, entry.clipEvent, QString::fromLatin1(entry.handler));
+        return;
+    }
 }
 
 } // namespace swf::script
